When the server rejects a request, the player is told why only if coins ran out or another device took over the account. For any other error code the wait page just closes, or nothing happens at all if `netid` is 0. Please show a toast in Chinese with the reason, preceded by the failed action when `netid` is a request that the player makes, such as buying or matching. Codes the client does not know should show their number. The coin toast and the takeover dialog keep their present wording, a takeover gets no toast, and failed pings show no new toast.

`OnErrorCode` makes three independent checks today. `NotEnoughCoin` opens the toast "金币不足", a nonzero `netid` together with a nonzero code writes a log line and closes the wait page, and `RepeatLogin` goes to `OnLoggedInElsewhere`. The `ErrorCode` enum, however, names sixteen failures besides `OK`. Fourteen of them have no text for the player, although the client already knows what they mean.

The effect depends on `netid`. Take `netid` 4869 with code 10, which is `NotEnoughEnergy`. The present lines log the pair and close the wait page, so the player presses a button, sees the wait page go away and gets no explanation. With `netid` 0 and code 5, `CharNameExisted`, none of the three checks matches, so the error disappears without even a log line.

The message carries enough to do better. 4869 is 0x1305, which is `C2S_CHESS_BUY` in the protocol, so `netid` is probably the identifier of the request that failed. The existing comment about too few coins with `netid` 4869 fits that reading, because buying is where coins run out. A toast can therefore give both the action and the reason, and the first example becomes "购买失败：体力不足". The second example has no request to name, so it shows just "角色名已存在".

I split the work into three small functions in the anonymous namespace. `ErrorText` maps a code to its reason, `RequestName` maps a request identifier to its action, and `ErrorTip` combines them and decides whether there is anything to show. The handler then opens a toast only when the resulting string is not empty. This keeps `OnErrorCode` short, and it needs no new member in the class, so the class declaration stays as it is.

For `ErrorText` I prefer a switch over the enum to a map or to more `if` lines in the handler. Without a default label, compilers can warn when somebody adds an enumerator and forgets its text, and a map would give no such hint. Casting the raw value to `ErrorCode` is safe because the enum has `std::uint32_t` as its fixed underlying type, so every value of the field is a valid value of the enum.

A newer server can send a code that this client has no name for. `ErrorText` returns null in that case, and `ErrorTip` falls back to "未知错误" followed by the number. `netid` 4871, which is `C2S_CHESS_ROLL`, with code 99 gives "刷新失败：未知错误 99". The number is worth showing, because it is the one thing a player can pass on that identifies the failure.

The coin toast needs care because its wording must not change. Putting the action in front would turn "金币不足" into a longer sentence for a case that already works, so `ErrorTip` returns the bare text for `NotEnoughCoin` before it looks at `netid`. Too few coins with 4869 still shows "金币不足" and closes the wait page, and with 0 it still only shows the toast.

`RepeatLogin` must not get a toast. `OnLoggedInElsewhere` already opens an alert with the same sentence and two buttons, so a toast would only say it twice. `ErrorTip` returns an empty string for that code, just as it does for `OK`. A code of 0 therefore still does nothing, whatever `netid` holds.

Pings are the other exception. A ping is sent by the heartbeat and not by the player, so a server that keeps rejecting pings would raise a toast again and again about something the player never did. `ErrorTip` stays silent for `C2S_PING`, unless the code is `NotEnoughCoin`, which shows its toast today whatever the request. Rejected pings go on being logged, and the wait page still closes for them, as the middle check does not change.

`RequestName` covers actions that a player probably starts from a button: login, exchange, appearance changes, matching and the moves of a chess turn. I leave out identifiers such as `C2S_CHESS_STARTOFBATTLE`, which the client probably sends by itself to report progress. An error for one of those shows only the reason, which is still correct and avoids naming a step that the player does not know about.

One wording needs attention because of the prefix. If the text for `LoginFail` were simply "登录失败", an answer to `C2S_LOGIN` would read "登录失败：登录失败". I therefore word the reason as "服务器拒绝登录", which reads well after the prefix and also on its own when `netid` is 0.

The sentence about the other device stands twice in `OnLoggedInElsewhere`, once for the log and once for the alert. `ErrorText` needs an entry for `RepeatLogin` as well, since its switch covers the whole enum, and that would make a third copy. I let the function read the text from `ErrorText` instead, so the sentence exists once. The log goes through a "{}" format because the format string is checked at compile time and cannot be a runtime pointer. Both outputs keep the same characters.

The order inside the handler stays the same: the toast first, then the log line and the closing of the wait page, then the takeover. One thing still has to be checked outside this code. Pages can register handlers for the same identifier, and if one of them already reports some error by itself, the player would see two messages for that failure.

A test should send `ErrCode` messages through the handler and look at the toast text. Worth pinning down are 4869 with code 10, 0 with code 5, 4871 with code 99, and a ping with code 2, which must close the wait page without a toast. It should also confirm that code 7 still gives exactly "金币不足" for both 4869 and 0, that code 0 gives nothing, and that code 16 opens the alert with its present text and no toast.

@@ -3,10 +3,14 @@
  * with the network bridge, which then calls the member function for an incoming message id. A
  * handler casts the message to the type it expects, does nothing if it is another, and copies the
  * content into playerData, where pages read it. Error codes and the start of a turn act on the UI
- * instead. Init must come first, as the handlers use playerData without a check, and OnDestroy
- * takes the registrations back.
+ * instead: an error becomes a toast with the failed request and the reason, and a takeover by
+ * another device becomes a dialog. Init must come first, as the handlers use playerData without a
+ * check, and OnDestroy takes the registrations back.
  */
 #include "client/session/data_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "client/net/network_bridge.h"
 #include "client/net/protocol.h"
@@ -29,6 +33,104 @@
 template <typename Map>
 std::map<std::uint32_t, _Pet> ToMap(const Map& pets) {
   return {pets.begin(), pets.end()};
+}
+
+// The reason to show for an error code; null for OK and for a value that has no name here. There
+// is no default label, so compilers can warn when a code is added without its text.
+const char* ErrorText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::OK:
+      return nullptr;
+    case ErrorCode::Unknown:
+      return "未知错误";
+    case ErrorCode::SysError:
+      return "系统错误";
+    case ErrorCode::NetError:
+      return "网络错误";
+    // Worded to read well after "登录失败：" too.
+    case ErrorCode::LoginFail:
+      return "服务器拒绝登录";
+    case ErrorCode::CharNameExisted:
+      return "角色名已存在";
+    case ErrorCode::InvalidName:
+      return "名称无效";
+    case ErrorCode::NotEnoughCoin:
+      return "金币不足";
+    case ErrorCode::NotEnoughDiamond:
+      return "钻石不足";
+    case ErrorCode::NotEnoughMoney:
+      return "余额不足";
+    case ErrorCode::NotEnoughEnergy:
+      return "体力不足";
+    case ErrorCode::AccountExisted:
+      return "账号已存在";
+    case ErrorCode::PasswordError:
+      return "密码错误";
+    case ErrorCode::NeedRealName:
+      return "需要实名认证";
+    case ErrorCode::PlayerNotExisting:
+      return "玩家不存在";
+    case ErrorCode::AlreadyInTeam:
+      return "已在队伍中";
+    case ErrorCode::RepeatLogin:
+      return "账号已在其他设备登录";
+  }
+  return nullptr;
+}
+
+// What the player was doing when the request `netid` failed; null for 0 and for requests that
+// are not an action of the player.
+const char* RequestName(std::uint32_t netid) {
+  using P = net::Protocol;
+  switch (netid) {
+    case P::C2S_LOGIN:
+      return "登录";
+    case P::C2S_EXCHANGE:
+      return "兑换";
+    case P::C2S_CHANGE_BG:
+      return "更换背景";
+    case P::C2S_CHANGE_HAT:
+      return "更换帽子";
+    case P::C2S_MATCH:
+      return "匹配";
+    case P::C2S_MATCH_CANCEL:
+      return "取消匹配";
+    case P::C2S_PET_LEVELUP:
+      return "升级";
+    case P::C2S_CHESS_ENDTURN:
+      return "结束回合";
+    case P::C2S_CHESS_BUY:
+      return "购买";
+    case P::C2S_CHESS_SELL:
+      return "出售";
+    case P::C2S_CHESS_ROLL:
+      return "刷新";
+    case P::C2S_CHESS_FREEZE:
+      return "冻结";
+    case P::C2S_CHESS_USEGOODS:
+      return "使用道具";
+    case P::C2S_CHESS_FORMATION:
+      return "调整阵型";
+    case P::C2S_CHESS_GIVEUP:
+      return "认输";
+    default:
+      return nullptr;
+  }
+}
+
+// The toast for an error; empty when none is to be shown.
+std::string ErrorTip(std::uint32_t netid, std::uint32_t code) {
+  // Says enough by itself, whatever the request was.
+  if (code == ErrorCode::NotEnoughCoin) return ErrorText(ErrorCode::NotEnoughCoin);
+  // A takeover has its own dialog.
+  if (code == ErrorCode::OK || code == ErrorCode::RepeatLogin) return {};
+  // The heartbeat sends pings, not the player, and a toast could come back with every one.
+  if (netid == net::Protocol::C2S_PING) return {};
+  const char* text = ErrorText(static_cast<ErrorCode>(code));
+  const std::string reason = text ? std::string(text) : "未知错误 " + std::to_string(code);
+  const char* request = RequestName(netid);
+  if (!request) return reason;
+  return std::string(request) + "失败：" + reason;
 }
 
 }  // namespace
@@ -85,11 +187,12 @@
 
 // The checks are independent of each other. Too few coins with netid 4869 shows the toast and also
 // closes the wait page; with netid 0 it only shows the toast. A code of 0 does neither, whatever
-// the netid.
+// the netid. ErrorTip decides which errors get a toast and what it says.
 void DataManager::OnErrorCode(int, const net::MessagePtr& message) {
   const auto* error = As<ErrCode>(message);
   if (!error) return;
-  if (error->code() == ErrorCode::NotEnoughCoin) ui::UIManager::Instance()->OpenCommTips("金币不足");
+  const std::string tip = ErrorTip(error->netid(), error->code());
+  if (!tip.empty()) ui::UIManager::Instance()->OpenCommTips(tip);
   if (error->netid() != 0 && error->code() != 0) {
     engine::Log::Info("需要转发错误id   {}  错误码{}", error->netid(), error->code());
     ui::UIManager::Instance()->CloseWaitPage();
@@ -98,7 +201,8 @@
 }
 
 void DataManager::OnLoggedInElsewhere() {
-  engine::Log::Info("账号已在其他设备登录");
+  const char* text = ErrorText(ErrorCode::RepeatLogin);
+  engine::Log::Info("{}", text);
   // The server closes this connection next: that is no loss to reconnect from, and logging in
   // again by itself would only take the account back from the other device.
   isReconnecting = false;
@@ -109,7 +213,7 @@
   manager->ReturnToLogin();
   ui::MsgAlert alert;
   alert.msgType = ui::AlertMsgType::TitleYes;
-  alert.msg = "账号已在其他设备登录";
+  alert.msg = text;
   alert.msgYES = "重新登录";
   alert.msgNO = "退出游戏";
   // Runs when the player presses the button, which can be much later, so `login` is tested again.
